The presenter tests only ever show frames in one window, although a single presenter is documented as keeping track of several. A presenter that mixed up two windows' previous frames, scale, zoom or working memory would pass them all. Please cover windows that share one presenter. Each must be compared with its own last frame and end up with the pixels of a full render. It must also be left alone when another window is changed, dropped, skipped, short of a back buffer or presented from the wrong thread. A window closed and reopened should start afresh. Existing checks stay as they are.

The fixture owns one `target`, one `presenter` and one `window`, and its helpers are tied to them. `present()` clears `target.invalidated` and hands `window` to `present_frame`, `shown()` copies `target.pixels`, and `full_render()` takes its size from `window`. With these helpers a test cannot say "show this list in the second window" without repeating their work by hand.

That leaves a real gap, because `render::Presenter` is more than the memory of one window. It holds its previous frames and back buffer sizes in maps keyed by the `FrameTarget` pointer, and it reuses one set of damage and pass vectors for whichever window comes next. Neither the keying nor the reuse is exercised while the fixture offers a single target.

Take the square at {1, 1, 9, 9} in one window, followed by the same list in a second window. A presenter that kept one previous frame for all windows would answer `Unchanged` the second time and leave that window blank. With the present fixture this sequence never occurs, so the mistake would go unnoticed. With a second window the expected answer is `Full`, a rectangle of 0, 0, 100, 40, and pixels equal to the full render.

I want the helpers to accept a window while every existing call keeps its meaning. Overloads do that: `present(list)` forwards to `present(window, list)`, and `shown()` and `full_render()` do the same. The existing tests then read as before and check the same things, and a test with two windows differs from them only by a first argument.

The helpers also need the `MemoryTarget` behind a `PresentWindow`, whose `target` member is a plain `FrameTarget` pointer. I could pass the target as a further argument, but then a test could pair a window with the wrong target and compare the wrong pixels. Deriving it from the window with a `static_cast` in one small function rules that out. The cast is sound because the windows in these tests all point at a `MemoryTarget`.

The second window belongs in the fixture as `other_target` and `other`, with the same 100 by 40 size and scale 1 as the first. Starting out identical is deliberate: if the presenter confuses the two, nothing about size or scale forces a full frame that would hide it. Tests that want a difference set it themselves, as they already do with `window`.

The basic test shows one list in both windows and then moves the square in the first window only. The first window's frame must be incremental. The second window's pixels, its `back_buffer_calls` and its list of invalidated rectangles must stay as they were. After that the windows show different lists, and presenting each its own list in turn must give `Unchanged` every time. A single shared record would see a change at each turn.

Scale needs a case of its own, because the same edit touches different tiles. When the square moves from {1, 1, 9, 9} to {41, 1, 49, 9}, scale 1 dirties columns 0 and 1, which merge into 0, 0, 64, 32. At scale 2 the device spans are 2 to 18 and 82 to 98, so columns 0, 2 and 3 are dirty and the result is two rectangles: 0, 0, 32, 32 and 64, 0, 64, 32. Moving the square there and back in both windows checks that neither window's tiles or scale leak into the other. Zoom gets a smaller test with 1 in one window and 1.25 in the other, where repeats must be `Unchanged` and only the window whose zoom changes gets a full frame.

Some existing tests are natural places for a bystander window. In the structural cases the second window shows its list before the change, and after each case it must still be `Unchanged` and hold the right pixels. That covers a decorated neighbour too. `other_target` has to be reset there together with `target`, since the presenter is replaced for each case and the second window's counters and pixels should start clean as well.

The drop and missing buffer tests gain the same kind of check. Dropping one window must leave the other with zero drops and an unchanged frame. While the first window's buffer is unavailable, the second shows the very same list successfully, and the existing expectation that the first window's next frame is `Full` then becomes stricter. A presenter that noted the list as shown for the wrong window would now fail there.

Skipped frames and calls from a foreign thread fit into one new test. An empty client area in one window must not stop the other from getting an incremental frame. A frame stored from another thread for the first window must leave the second `Unchanged`, while the first is rendered whole on its next present. The thread is joined before anything else runs, so the presenter is still never used by two threads at once.

Closing a window raises the address question, because the presenter knows a window by its target's pointer. The header asks for `drop_window_backbuffer` before the target goes away, and a later window may get the same address. A `std::optional<MemoryTarget>` that is emplaced again reuses its own storage, so the test gets that reuse on every pass instead of hoping the allocator provides it. This needs the `<optional>` include. Each reopened window must start with a full frame, and the long-lived window must remain `Unchanged` at the end.

Two more cases aim at shared state under load. Twelve windows from 40 to 128 pixels wide take turns, and only every second one receives a nudged square, so incremental and unchanged answers alternate and the expected tile is always 0, 0, 32, 32. The tall window test also gets a small neighbour after each of its frames. Vectors last used for a 150 by 700 window then serve a 100 by 40 one, and the whole buffer is compared. In frame 3 only the tall window has been dropped, so its neighbour must still be incremental.

I do not inspect the presenter's maps directly, for instance by counting entries after a drop. The header promises behaviour, and a presenter could reset an entry instead of erasing it without being wrong. Frame kinds, rectangles, buffer calls and pixels are what a window depends on, so the new expectations stay with those. The values I expect come from the tile arithmetic and from the documented rules for each frame kind.

@@ -6,6 +6,10 @@
  * of the same list. Presenter and target both carry state from one call to the next, so the order
  * of calls within a test decides the expected kind. An incremental frame keeps the pixels outside
  * its tiles, so comparing the whole buffer also catches leftovers from earlier frames.
+ *
+ * One presenter serves all the windows of its thread, so several tests show frames in a second
+ * window as well. The fixture's helpers take the window as their first argument; without it they
+ * mean the fixture's `window`.
  */
 #include "render/presenter.h"
 #include "render/rasterise.h"
@@ -15,6 +19,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <optional>
 #include <thread>
 
 namespace {
@@ -73,18 +78,29 @@
 
 class PresenterTest : public ::testing::Test {
   protected:
+    // The memory a window paints from. Every window of these tests has a MemoryTarget, which is
+    // what makes the cast sound.
+    static MemoryTarget& target_of(const render::PresentWindow& w) {
+        return static_cast<MemoryTarget&>(*w.target);
+    }
+
     render::PresentReport present(const draw::DisplayList& list, double zoom = 1) {
+        return present(window, list, zoom);
+    }
+    render::PresentReport present(const render::PresentWindow& w, const draw::DisplayList& list,
+                                  double zoom = 1) {
         // Without this, rectangles from an earlier frame would be mixed into the checks on this
-        // one.
-        target.invalidated.clear();
-        return render::present_frame(presenter, window, list, zoom);
+        // one. Only the presented window's are cleared.
+        target_of(w).invalidated.clear();
+        return render::present_frame(presenter, w, list, zoom);
     }
 
     // The back buffer as RGBA, for comparing with a full render of the same list.
-    std::vector<std::uint8_t> shown() const {
+    std::vector<std::uint8_t> shown() const { return shown(window); }
+    static std::vector<std::uint8_t> shown(const render::PresentWindow& w) {
         // Works on a copy, because swap_red_blue changes its argument in place and the next
         // incremental frame still needs the target's own channel order.
-        std::vector<std::uint8_t> rgba = target.pixels;
+        std::vector<std::uint8_t> rgba = target_of(w).pixels;
         render::swap_red_blue(rgba);
         return rgba;
     }
@@ -92,8 +108,12 @@
     // Takes the size from the window but not the scale: a test that changes the window's scale
     // factor has to pass the same value here, or the two renders will not match.
     std::vector<std::uint8_t> full_render(const draw::DisplayList& list, double scale = 1) const {
-        return render::render_display_list(list, 0, 0, std::uint16_t(window.width),
-                                           std::uint16_t(window.height), scale)
+        return full_render(window, list, scale);
+    }
+    static std::vector<std::uint8_t> full_render(const render::PresentWindow& w,
+                                                 const draw::DisplayList& list, double scale = 1) {
+        return render::render_display_list(list, 0, 0, std::uint16_t(w.width), std::uint16_t(w.height),
+                                           scale)
             .rgba;
     }
 
@@ -123,6 +143,10 @@
     // with the last column 4 pixels wide and the last row 8 high. The thread id is that of the
     // thread running the test; calls from another one are treated differently.
     render::PresentWindow window{&target, 100, 40, 1, false, std::this_thread::get_id()};
+    // A second window of the same presenter, alike in everything but its target, so that no
+    // difference in size or scale forces a full frame when the presenter takes one for the other.
+    MemoryTarget other_target;
+    render::PresentWindow other{&other_target, 100, 40, 1, false, std::this_thread::get_id()};
 };
 
 TEST_F(PresenterTest, FirstFrameIsFullAndTheSameListAgainRendersNothing) {
@@ -286,8 +310,10 @@
         // which the window points to. Together with a new presenter, this stops one case from
         // affecting the next.
         target = fresh;
+        other_target = fresh;
         presenter = {};
         window = {&target, 100, 40, 1, false, std::this_thread::get_id()};
+        present(other, scene({1, 1, 9, 9}));
         present(scene({1, 1, 9, 9}));
         draw::DisplayList list = scene({1, 1, 9, 9});
         double zoom = 1;
@@ -303,13 +329,21 @@
         if (c.what == std::string_view("decorated window")) {
             EXPECT_EQ(present(list, zoom).kind, FrameKind::Full) << "a decorated window is always full";
         }
+        // The change belongs to one window; the other one still shows what it showed.
+        const draw::DisplayList beside = scene({1, 1, 9, 9});
+        EXPECT_EQ(present(other, beside).kind, FrameKind::Unchanged) << c.what;
+        EXPECT_EQ(shown(other), full_render(other, beside)) << c.what;
     }
 }
 
 TEST_F(PresenterTest, DroppedBackBufferGivesAFullFrameOfTheWholeWindow) {
     present(scene({1, 1, 9, 9}));
+    present(other, scene({1, 1, 9, 9}));
     render::drop_window_backbuffer(presenter, window);
     EXPECT_EQ(target.drops, 1);
+    // The other window keeps its back buffer and its previous frame.
+    EXPECT_EQ(other_target.drops, 0);
+    EXPECT_EQ(present(other, scene({1, 1, 9, 9})).kind, FrameKind::Unchanged);
     const draw::DisplayList list = scene({1, 1, 9, 9});
     // The list equals the one shown before the drop, so without the drop this would be Unchanged.
     // The buffer is allocated again with zeroes, and the pixel check then proves that the whole
@@ -361,6 +395,13 @@
     const render::PresentReport report = present(scene({1, 1, 9, 9}));
     EXPECT_FALSE(report.presented);
     EXPECT_TRUE(target.invalidated.empty());
+    // The other window has its buffer and shows the same list meanwhile, which must not make the
+    // list count as shown in this one.
+    const draw::DisplayList list = scene({1, 1, 9, 9});
+    const render::PresentReport beside = present(other, list);
+    EXPECT_EQ(beside.kind, FrameKind::Full);
+    EXPECT_TRUE(beside.presented);
+    EXPECT_EQ(shown(other), full_render(other, list));
     target.fail = false;
     // The same list is Full here because the failed attempt put nothing on the target; treating it
     // as shown would leave the window blank. Only after this frame succeeds does a repeat count as
@@ -381,6 +422,126 @@
     // The reference render needs scale 2 as well, since the buffer holds device pixels while the
     // list stays in logical ones.
     EXPECT_EQ(shown(), full_render(moved, 2));
+}
+
+TEST_F(PresenterTest, EachWindowIsComparedWithItsOwnPreviousFrame) {
+    const draw::DisplayList home = scene({1, 1, 9, 9}), away = scene({41, 1, 49, 9});
+    present(home);
+    // The list just shown in the first window is still new to the second.
+    EXPECT_EQ(present(other, home).kind, FrameKind::Full);
+    EXPECT_EQ(other_target.invalidated, (std::vector<DirtyRect>{{0, 0, 100, 40}}));
+    EXPECT_EQ(shown(other), full_render(other, home));
+
+    const std::vector<std::uint8_t> before = other_target.pixels;
+    const int calls = other_target.back_buffer_calls;
+    other_target.invalidated.clear();
+    const render::PresentReport report = present(away);
+    EXPECT_EQ(report.kind, FrameKind::Incremental);
+    EXPECT_EQ(report.rendered, (std::vector<DirtyRect>{{0, 0, 64, 32}}));
+    // Nothing was asked of the second window's target, and none of its pixels changed.
+    EXPECT_EQ(other_target.pixels, before);
+    EXPECT_EQ(other_target.back_buffer_calls, calls);
+    EXPECT_TRUE(other_target.invalidated.empty());
+
+    // The windows now show different lists. A previous frame shared between them would differ
+    // from the list presented at every turn.
+    for (int round = 0; round < 2; ++round) {
+        EXPECT_EQ(present(away).kind, FrameKind::Unchanged) << round;
+        EXPECT_EQ(present(other, home).kind, FrameKind::Unchanged) << round;
+    }
+    EXPECT_EQ(shown(), full_render(away));
+    EXPECT_EQ(shown(other), full_render(other, home));
+}
+
+TEST_F(PresenterTest, WindowsOfDifferentScalesRenderTheirOwnTiles) {
+    other.width = 200;
+    other.height = 80;
+    other.scale_factor = 2;
+    const draw::DisplayList home = scene({1, 1, 9, 9}), away = scene({41, 1, 49, 9});
+    present(home);
+    present(other, home);
+    // The square goes there, back and there again. Its old and new place are the same two each
+    // time, and so are the tiles: columns 0 and 1 at scale 1, columns 0, 2 and 3 at scale 2.
+    for (const draw::DisplayList* list : {&away, &home, &away}) {
+        EXPECT_EQ(present(*list).rendered, (std::vector<DirtyRect>{{0, 0, 64, 32}}));
+        EXPECT_EQ(present(other, *list).rendered,
+                  (std::vector<DirtyRect>{{0, 0, 32, 32}, {64, 0, 64, 32}}));
+        EXPECT_EQ(shown(), full_render(*list));
+        EXPECT_EQ(shown(other), full_render(other, *list, 2));
+    }
+}
+
+TEST_F(PresenterTest, EachWindowKeepsItsOwnZoom) {
+    const draw::DisplayList list = scene({1, 1, 9, 9});
+    present(list, 1);
+    EXPECT_EQ(present(other, list, 1.25).kind, FrameKind::Full);
+    EXPECT_EQ(shown(other), full_render(other, list, 1.25));
+    EXPECT_EQ(present(list, 1).kind, FrameKind::Unchanged);
+    EXPECT_EQ(present(other, list, 1.25).kind, FrameKind::Unchanged);
+    // Zooming the second window back renders that window whole and leaves the first one alone.
+    EXPECT_EQ(present(other, list, 1).kind, FrameKind::Full);
+    EXPECT_EQ(shown(other), full_render(other, list));
+    EXPECT_EQ(present(list, 1).kind, FrameKind::Unchanged);
+}
+
+TEST_F(PresenterTest, AFrameOneWindowCannotShowLeavesTheOtherAlone) {
+    const draw::DisplayList home = scene({1, 1, 9, 9}), away = scene({41, 1, 49, 9});
+    present(home);
+    present(other, home);
+
+    // An empty client area skips the first window only.
+    window.width = window.height = 0;
+    EXPECT_EQ(present(away).kind, FrameKind::Skipped);
+    EXPECT_EQ(present(other, away).kind, FrameKind::Incremental);
+    EXPECT_EQ(shown(other), full_render(other, away));
+    window.width = 100;
+    window.height = 40;
+    EXPECT_EQ(present(home).kind, FrameKind::Unchanged);
+
+    // A frame stored from another thread is the first window's too. The join keeps the two
+    // threads from using the presenter at once.
+    std::thread([&] { render::present_frame(presenter, window, away, 1); }).join();
+    EXPECT_EQ(present(other, away).kind, FrameKind::Unchanged);
+    EXPECT_EQ(present(away).kind, FrameKind::Full);
+    EXPECT_EQ(shown(), full_render(away));
+}
+
+// The presenter knows a window by the address of its target, which a later window may get again.
+TEST_F(PresenterTest, AWindowOpenedAtTheAddressOfAClosedOneStartsAfresh) {
+    const draw::DisplayList list = scene({1, 1, 9, 9});
+    present(list);
+    std::optional<MemoryTarget> popup;
+    for (int opened = 0; opened < 3; ++opened) {
+        popup.emplace(); // destroys the target before it and makes a new one in the same storage
+        const render::PresentWindow popup_window{&*popup, 64, 40, 1, false, std::this_thread::get_id()};
+        EXPECT_EQ(present(popup_window, list).kind, FrameKind::Full) << opened;
+        EXPECT_EQ(shown(popup_window), full_render(popup_window, list)) << opened;
+        EXPECT_EQ(present(popup_window, list).kind, FrameKind::Unchanged) << opened;
+        render::drop_window_backbuffer(presenter, popup_window); // while the target still exists
+    }
+    EXPECT_EQ(present(list).kind, FrameKind::Unchanged);
+}
+
+TEST_F(PresenterTest, ManyWindowsTakingTurnsKeepTheirFramesApart) {
+    // Sized once, so that the targets keep the addresses the windows point to.
+    std::vector<MemoryTarget> targets(12);
+    std::vector<render::PresentWindow> windows;
+    for (std::size_t i = 0; i < targets.size(); ++i)
+        windows.push_back(
+            {&targets[i], std::uint32_t(40 + 8 * i), 40, 1, false, std::this_thread::get_id()});
+    // Both squares lie in the first tile, which is whole in the narrowest window as well.
+    const draw::DisplayList home = scene({1, 1, 9, 9}), nudged = scene({11, 1, 19, 9});
+    for (const render::PresentWindow& w : windows)
+        EXPECT_EQ(present(w, home).kind, FrameKind::Full) << w.width;
+    for (std::size_t i = 0; i < windows.size(); ++i) {
+        const bool changes = i % 2 == 0;
+        const draw::DisplayList& list = changes ? nudged : home;
+        const render::PresentReport report = present(windows[i], list);
+        EXPECT_EQ(report.kind, changes ? FrameKind::Incremental : FrameKind::Unchanged) << i;
+        const std::vector<DirtyRect> first_tile{{0, 0, 32, 32}};
+        EXPECT_EQ(report.rendered, changes ? first_tile : std::vector<DirtyRect>{}) << i;
+        EXPECT_EQ(shown(windows[i]), full_render(windows[i], list)) << i;
+    }
 }
 
 } // namespace
@@ -422,6 +583,16 @@
         // ASSERT ends the test at the first wrong frame, since later incremental frames would
         // inherit its pixels and fail for the same reason.
         ASSERT_EQ(shown(), full_render(list)) << "frame " << frame;
+
+        // A small window takes turns with the tall one, so the memory the presenter reuses between
+        // frames was last used for a far larger window. Only the tall window is dropped before
+        // frame 3, so the small one is incremental there too.
+        const double x = 5 + 13 * frame;
+        const draw::DisplayList beside =
+            scene({x, 3.0 + frame, x + 11, 30}, {1, 0.2f * float(frame), 0, 0.7f});
+        EXPECT_EQ(present(other, beside).kind, frame == 0 ? FrameKind::Full : FrameKind::Incremental)
+            << frame;
+        ASSERT_EQ(shown(other), full_render(other, beside)) << "small window, frame " << frame;
     }
 }
 
